When the first run on the terminal asks for the server, login name or secret, an answer longer than its field is shortened without a word. The user then reads that the values are saved and that the next start connects by itself, although the server, name or password in use is not the one typed. Keep the limits as they are, but have the closing line for the user also say, for each typed answer that was shortened, which value it was and how many characters are used. Never repeat the typed text there. When every answer fits, that line stays as it is today.

AskMissingLoginValues cuts all three typed answers with substr. The server goes to the server_limit that TransportTraitsFor gives for the typed text, the login name to kLoginFieldLimit, and the secret to PasswordLimitFor(login.server). In each case the result lands in login and the loop ends, because a non-empty value counts as given. Nothing remembers that the stored value is shorter than the answer, so by the time note is composed the fact is lost.

The limits themselves are deliberate. The settings header documents 29 characters for an ordinary login field and 127 for a chat API address and its key, and the fields in Bot.ini rest on them. The defect is the silence. A shortened password is simply a wrong password, and the user cannot spot it on screen because the secret is read without echo. The likely outcome is a refused login right after a line that says the next start connects by itself.

The server shows it best. Suppose the user types a gateway host name of 29 characters followed by :6113, which makes 34 characters. Today login.server becomes the first 29 characters, which is exactly the host name without its port, so the connection goes to the default port 6112 instead. The closing line gives no hint. With the new behaviour login.server is still those 29 characters, but the closing line goes on with "The server was longer than 29 characters: only the first 29 are used."

I considered rejecting a long answer and asking again, as the loops do for an empty one. That would change what callers get today: a reader that supplies a long answer would be asked once more, and its following answers would slide into the wrong questions. It would also contradict the present rule that a long value is cut. Keeping the cut and reporting it leaves the values and the sequence of questions alone.

The note parameter is the right channel for the report. The function never prints; it talks to the user through the AnswerReader prompts and through note, which the header describes as a line about what was stored. Putting the warning in front of the next prompt would reach the user sooner, in particular before the question about saving the secret, but it would alter prompt texts and spread the report over several places. I therefore append to the same line, with no line break, so that note is still one line for whoever displays it.

The three cuts should share one helper, CutToLimit, which returns the text unchanged when it fits and otherwise records the value's name and limit before shortening it. If the comparison sat beside each substr, the test and the cut could drift apart, and the limit would have to be named twice. A small vector of records keeps the order of the questions, and CutNotice turns it into sentences. The file then uses std::vector directly, so it should include that header itself.

The bound has to match substr exactly. A login name of 29 characters is used whole and must produce no sentence, while one of 30 loses its last character and must produce one, so the helper returns early on size() <= limit. The server and the name are trimmed before they reach the helper, so blanks around a name that fits do not trigger a report. The secret is not trimmed, so trailing spaces beyond the limit do count, which is correct because they really are dropped from what was typed.

The wording for the secret comes from transport.secret_noun, which is "password" for a text gateway. With a wss:// server the limit is 127 instead, so a key of 130 characters is reported with 127, while a password of 40 characters for a gateway is reported with 29. The record holds only the value's name and the limit, not the answer or its length, so nothing about a hidden secret except that it was longer than the limit reaches the terminal. The lengths are counted by std::string, so a letter encoded in several bytes counts more than once; the existing cut already works that way and the settings header calls the unit characters, so I keep that word.

The sentences have to follow whichever closing line was chosen, including the one for a failed write, because the shortened values are used for the current run in any case. Appending after the if/else chain covers all of its branches with one statement. When nothing was cut, CutNotice returns an empty string and note is exactly what it is today. When input ends during one of the three loops, the function returns false before note is composed, and that also stays so.

A test should pin down the boundary with a name of 29 and one of 30 characters, checking both login.login and note. Another should type an overlong gateway server together with an overlong password and expect two sentences, server first, with neither typed text in note. A wss:// server with a 130-character key should report "API key" and 127. A run whose answers all fit should still compare equal to the present line.

@@ -2,9 +2,12 @@
  * Asks on the terminal for the login values Bot.ini lacks and stores them the way the window's
  * login page does. The server is asked first, because its transport traits set how long the server
  * text may be and what the secret is called. Each loop treats an empty answer as unset and asks
- * again. Once every value is given, one more question decides whether the secret is saved.
+ * again. An answer longer than its field is cut to the field's limit, and the note for the user
+ * says so. Once every value is given, one more question decides whether the secret is saved.
  */
 #include "cli/first_run.h"
+
+#include <vector>
 
 #include "net/chat_connection.h"
 #include "net/transport.h"
@@ -23,6 +26,33 @@
 // A value as the login page's field holds it: empty when unset.
 std::string Field(const std::string& value) { return IsUnset(value) ? std::string() : value; }
 
+// A typed answer that was longer than its field: what it is called within a sentence and how many
+// characters of it are used. The answer itself is left out, since it may be the secret.
+struct CutAnswer {
+  std::string what;
+  size_t limit;
+};
+
+// The answer as its field holds it. One that does not fit is shortened to `limit` and recorded in
+// `cuts`; one of exactly `limit` characters fits.
+std::string CutToLimit(const std::string& answer, size_t limit, const std::string& what,
+                       std::vector<CutAnswer>& cuts) {
+  if (answer.size() <= limit) return answer;
+  cuts.push_back({what, limit});
+  return answer.substr(0, limit);
+}
+
+// One sentence for each cut answer, in the order they were asked, each with a leading blank so
+// that it continues the note's line; empty when every answer fitted.
+std::string CutNotice(const std::vector<CutAnswer>& cuts) {
+  std::string notice;
+  for (const CutAnswer& cut : cuts) {
+    const std::string limit = std::to_string(cut.limit);
+    notice += " The " + cut.what + " was longer than " + limit + " characters: only the first " + limit + " are used.";
+  }
+  return notice;
+}
+
 }  // namespace
 
 std::string ServerPrompt() {
@@ -37,20 +67,23 @@
   const bool fresh = IsUnset(login.login) && IsUnset(login.server) && !login.savePassword && !login.autoLogin;
   bool asked = false;
   bool asked_password = false;
+  // The answers that did not fit their fields; the note names them at the end.
+  std::vector<CutAnswer> cuts;
   // An empty answer stores kUnset, which keeps the loop asking; a given server is cut to the
   // server_limit of the transport its own text selects.
   while (IsUnset(login.server)) {
     const std::optional<std::string> answer = read(ServerPrompt(), false);
     if (!answer) return false;
     const std::string server = Trimmed(*answer);
-    login.server = server.empty() ? std::string(kUnset) : server.substr(0, TransportTraitsFor(server).server_limit);
+    login.server = server.empty() ? std::string(kUnset)
+                                  : CutToLimit(server, TransportTraitsFor(server).server_limit, "server", cuts);
     asked = true;
   }
   while (IsUnset(login.login)) {
     const std::optional<std::string> answer = read("Login name: ", false);
     if (!answer) return false;
     const std::string name = Trimmed(*answer);
-    login.login = name.empty() ? std::string(kUnset) : name.substr(0, kLoginFieldLimit);
+    login.login = name.empty() ? std::string(kUnset) : CutToLimit(name, kLoginFieldLimit, "login name", cuts);
     asked = true;
   }
   // The server is known by now, and with it what the secret is called and how long it may be.
@@ -60,7 +93,8 @@
   while (IsUnset(login.password)) {
     const std::optional<std::string> answer = read(std::string(transport.secret_name) + ": ", true);
     if (!answer) return false;
-    login.password = answer->empty() ? std::string(kUnset) : answer->substr(0, PasswordLimitFor(login.server));
+    login.password = answer->empty() ? std::string(kUnset)
+                                     : CutToLimit(*answer, PasswordLimitFor(login.server), transport.secret_noun, cuts);
     asked = asked_password = true;
   }
   // Every value came from Bot.ini, so nothing was typed and nothing is written.
@@ -101,6 +135,9 @@
   else
     note = "-- Saved in Bot.ini without the " + std::string(transport.secret_noun) +
            ", which the next start asks for again.";
+  // Whatever became of the save, this run uses the cut values, so every line above is followed by
+  // what was cut.
+  note += CutNotice(cuts);
   return true;
 }
 
